When a version resource is encoded, any node below the root that has children loses its own value. The value length is written as 0 and the bytes are left out, although decoding accepts a value and children in one node. Changing one string elsewhere in the tree can therefore silently strip data from another node. Please make encoding keep such a value, text or binary, including an empty text that had a terminator, and count it in the lengths. A node that becomes too long with its value should be refused like any other overlong node.

The problem is in WriteNode, in the choice of what to write after the key. The root goes through its own branch and always gets its fixed block. Every other node reaches the value code only through `else if (!hasChildren)`. For a node below the root that has children, neither branch runs, so valueLength stays 0 and no value bytes are written, whatever m_strValue, m_pValue or m_nValueSize hold.

The reading side makes no such distinction. ReadNode fills m_strValue from the stated length and sets m_bEmptyWithTerminator. It then aligns and goes on to the children if `level` is below 3. Nothing there treats a value as belonging to leaves only. A decoded node can therefore carry both a value and children, and the tree in memory is right until it is written.

An untouched resource hides this, because Build writes the loaded bytes back as long as the fields encode as those bytes decoded would. The loss appears once anything in the tree changes and the whole tree is encoded again. Someone who edits one string then loses a value in an unrelated node. The reverse case is probably just as bad. If only a parent's value is edited, the encoding does not change, so Build likely takes the record for untouched and writes the old bytes.

Take a binary node below the root with key "Var", a 4-byte value and one child with key "K" and no value. The header takes 6 bytes and the key with its terminator 8, which gives 14, and alignment moves that to 16. Today the child starts at 16 and the value length is 0. The child takes 12 bytes, so the parent's length is 28, and the 4 value bytes are gone without any sign of failure.

With the value written, the same node has its 4 bytes at 16, a value length of 4, the child at 20 and a length of 32. This is the order in which ReadNode expects the parts, since it aligns after the value and looks for the first child there. Decoding the result should give back both the value and the child.

A text value adds the question of padding. With the same key and child but the value "AB", the text and its terminator are 3 units, or 6 bytes, so the value runs from 16 to 22. WriteNode aligns before it writes any header, so the child starts at 24. The value length has to be 3, without the padding, while the parent's length is 36 and does include it. No extra alignment is needed between the value and the children, and I want a comment to say so.

The third form is an empty text that had a lone terminator, which m_bEmptyWithTerminator marks. A leaf writes one zero word for it and counts one unit. A node with children should do the same: with the key "Var" the zero word stands at 16 and the child follows at 20. If the flag is not set and the text is empty, nothing is written and the length stays 0, which is also what a parent with no value gets today.

The bytes would come out right if I only dropped the `!hasChildren` condition. I prefer to split the value code by form as well: WriteFixedInfo for the root, WriteTextValue and WriteBinaryValue for the rest, each returning the value length. The text form counts in UTF-16 units and the other two in bytes, so each function can state its unit next to its return. WriteNode is then left with a choice among three forms in which children play no part, and that is the rule I want to be hard to break again.

I also considered settling the mismatch on the reading side, by refusing a value in a node with children or by clearing it after decoding. Refusing would turn resources that load today into malformed ones. Clearing would only move the loss to an earlier point. The fields already hold the data, so the writer is the side that has to change.

The root must stay exactly as it is. Its block is kFixedInfoSize bytes, 52, with a shorter m_pValue filled up with zeros and a longer one cut, whether or not the root has children. WriteFixedInfo takes over those statements unchanged. The comment at the constant says that WriteNode does the filling and cutting, so it has to name the new function. The same holds for the comment at m_bEmptyWithTerminator, which names WriteNode as the reader of that flag.

One consequence is visible to callers. A parent's value now counts towards the parent's length, which is a single word. A node with children and an m_nValueSize of 70000 encodes today only because the value is dropped. It now exceeds 0xFFFF, sets tooLong and is refused, and BuildGrowing turns that into BUILD_ABORT. I think that is right, since the alternative is a resource that quietly lacks the data. A leaf of that size is already refused.

The return value of WriteBinaryValue needs a closer look, because converting 70000 to a WORD cuts it. This does no harm: the value bytes alone push the node past 0xFFFF, and the length check comes before either length word is patched. The same reasoning covers a very long text. I note this at the conversion so that nobody takes it for an oversight.

Overflow needs no new handling. If the value does not fit, the writer is marked as overflowed, and the loop over the children checks that before it writes each child. tooLong is still false at that point, so BuildGrowing tries the next buffer size. A value that does not fit in the first 4096-byte buffer is therefore encoded again in a larger one. hasChildren is now needed only for that loop and for the padding at the end, so I compute it right before the loop.

A test should build or decode a tree with a node below the root that has a child and a value, change an unrelated string, encode the tree and decode the result. It should cover a binary value, a text such as "AB" whose end needs padding, and an empty text with its terminator. For each it should check the value, the value length and the child. A parent without a value should still give a length of 0, which keeps ordinary version resources as they are, and a parent whose value exceeds 0xFFFF should give BUILD_ABORT.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The root's value is written with exactly this many bytes: WriteNode fills a shorter m_pValue up
-// with zeros and cuts a longer one.
+// The root's value is written with exactly this many bytes: WriteFixedInfo fills a shorter
+// m_pValue up with zeros and cuts a longer one.
 constexpr std::size_t kFixedInfoSize = 52;
 
 // Reads the node at the reader's position, whose bytes must end by `limit`; decodes its children
@@ -48,7 +48,7 @@
             const std::size_t units = std::min<std::size_t>(valueLength, room);
             if (units > 0 && !n.CountedText(units, node.m_strValue, codePage)) return false;
             // A lone terminator and a missing value both leave m_strValue empty; this flag tells
-            // them apart for WriteNode.
+            // them apart for WriteTextValue, in a leaf and in a node with children alike.
             node.m_bEmptyWithTerminator = units > 0 && node.m_strValue.empty() ? 1 : 0;
         } else {
             const std::size_t room = n.Pos() < length ? length - n.Pos() : 0;
@@ -58,6 +58,8 @@
         }
     }
     n.AlignDword();
+    // The children follow the value, and a node can hold both: a value read above stays in the
+    // node's fields when children are found, and WriteNode writes the two in the same order.
     if (level < 3) {
         std::size_t lastChildEnd = 0;
         // Fewer than 6 bytes cannot hold another header and are left as padding. The loop ends
@@ -85,41 +87,64 @@
     return true;
 }
 
-// Writes a node and its subtree; wLength is patched once the node is complete.
+// Writes the root's value, always kFixedInfoSize bytes. Returns the value length in bytes.
+WORD WriteFixedInfo(CByteWriter& w, const KEYDATA& node) {
+    BYTE fixed[kFixedInfoSize] = {};
+    if (node.m_pValue)
+        std::memcpy(fixed, node.m_pValue, std::min<std::size_t>(node.m_nValueSize, kFixedInfoSize));
+    w.Bytes(fixed, kFixedInfoSize);
+    return WORD(kFixedInfoSize);
+}
+
+// Writes the text value of a node below the root. Returns the value length in UTF-16 units with the
+// terminator: 3 for "AB", 1 for a lone terminator, 0 when the node has no value.
+WORD WriteTextValue(CByteWriter& w, const KEYDATA& node, UINT codePage) {
+    if (node.m_strValue.empty()) {
+        if (!node.m_bEmptyWithTerminator) return 0;
+        w.Word(0);
+        return 1;
+    }
+    const std::size_t before = w.Pos();
+    w.Text(node.m_strValue, codePage);
+    // The units are measured from what was written, since the text's byte count in the code page
+    // need not match its UTF-16 length.
+    return WORD((w.Pos() - before) / 2);
+}
+
+// Writes the binary value of a node below the root. Returns the value length in bytes, 0 when the
+// node has no value.
+WORD WriteBinaryValue(CByteWriter& w, const KEYDATA& node) {
+    if (!node.m_pValue || node.m_nValueSize == 0) return 0;
+    w.Bytes(node.m_pValue, node.m_nValueSize);
+    // A size above 0xFFFF is cut here, but it also makes the whole node too long, and WriteNode
+    // then refuses the node before it patches this length in.
+    return WORD(node.m_nValueSize);
+}
+
+// Writes a node and its subtree: header, key, value, children. Both lengths are patched once the
+// node is complete.
 void WriteNode(CByteWriter& w, const KEYDATA& node, bool root, UINT codePage, bool& tooLong) {
     w.AlignDword();
     const std::size_t start = w.Pos();
-    const bool hasChildren = node.m_pChildren && !node.m_pChildren->IsEmpty();
     w.Word(0); // wLength, set below
     std::size_t valueLengthAt = w.Pos();
     w.Word(0);
     w.Word(WORD(node.m_bText ? 1 : 0));
     w.Text(node.m_strKey, codePage);
     w.AlignDword();
+    // The children have no say in this: a node that has some can hold a value too, which then stands
+    // between the key and the first child.
     WORD valueLength = 0;
-    if (root) {
-        BYTE fixed[kFixedInfoSize] = {};
-        if (node.m_pValue)
-            std::memcpy(fixed, node.m_pValue, std::min<std::size_t>(node.m_nValueSize, kFixedInfoSize));
-        w.Bytes(fixed, kFixedInfoSize);
-        valueLength = WORD(kFixedInfoSize);
-    } else if (!hasChildren) {
-        if (node.m_bText) {
-            if (!node.m_strValue.empty()) {
-                const std::size_t before = w.Pos();
-                w.Text(node.m_strValue, codePage);
-                // The units are measured from what was written, since the text's byte count in the
-                // code page need not match its UTF-16 length.
-                valueLength = WORD((w.Pos() - before) / 2);
-            } else if (node.m_bEmptyWithTerminator) {
-                w.Word(0);
-                valueLength = 1;
-            }
-        } else if (node.m_pValue && node.m_nValueSize > 0) {
-            w.Bytes(node.m_pValue, node.m_nValueSize);
-            valueLength = WORD(node.m_nValueSize);
-        }
-    }
+    if (root)
+        valueLength = WriteFixedInfo(w, node);
+    else if (node.m_bText)
+        valueLength = WriteTextValue(w, node, codePage);
+    else
+        valueLength = WriteBinaryValue(w, node);
+    const bool hasChildren = node.m_pChildren && !node.m_pChildren->IsEmpty();
+    // Each child aligns itself before its header, so the padding between the value and the first
+    // child counts in this node's length but not in valueLength: a value that ends at 22 is followed
+    // by a child at 24.
     if (hasChildren) {
         for (const KEYDATA* child : *node.m_pChildren) {
             // Running out of room ends the walk with tooLong still false, which keeps a full
